In zipOf, the local file header and the central directory record of an entry are each written out in full as a run of mostly unlabelled numbers, although most of their fields are the same. Anyone who adjusts how an entry is stored has to find the same field in both runs and count positions against the zip format. Missing one produces a fixture whose two headers disagree. Please have the common fields stated in one place, and make the signatures and the constant fields recognisable by name or comment. The bytes that zipOf returns must stay exactly as they are.

zipOf describes each entry twice, because the zip format wants it that way: once in a local file header, appended to local, and once in a central directory record, appended to central. The present code spells both descriptions out as separate sequences of put16 and put32 calls. Apart from the signatures, DosDate1980, flags, the name length and offset, the arguments are bare numbers, mostly zeros.

Set side by side, the two sequences overlap heavily. After its signature the local header holds ten fields: version needed to extract, flags, compression method, time, date, CRC, compressed size, uncompressed size, name length and extra field length. The central record holds the same ten in the same order and with the same values. They merely start one field later, because the version that made the archive comes first, right after the signature.

That duplication is the real weakness. If someone wants the fixtures to carry another time or method, they have to change it in both runs. Only comments say that the runs belong together, and the compiler accepts a mismatch without complaint. A test reading such a zip would then depend on which of the two headers its reader trusts, which is a confusing thing to debug in a helper that is supposed to be the fixed point of the test.

The second difficulty is legibility. The central record has four consecutive put16 calls with the value 0, and they mean extra field length, comment length, disk number and internal attributes. They are followed by a put32 of 0 for the external attributes. Only by counting from the signature can a reader tell which is which. In the local header just two of the constants carry a remark, the one for the stored method and the one for the CRC.

I will therefore move the ten common fields into one function, putSharedFields, which takes the buffer and the ZipName. It derives the flags from utf8Flag, so the flags variable in the loop is no longer needed, and it labels the fields whose meaning is not plain from the argument. zipOf then writes the local signature and calls putSharedFields on local. For the central record it writes the signature and the made-by version, calls putSharedFields on central, and continues with the fields that a local header does not have.

The three signatures become named constants, and so do the version number 20 and the stored method 0. The version deserves a name in particular, because the central record writes it twice in a row for two different purposes. With a constant and a remark on the made-by field, that pair no longer looks like an accidental repetition. The remaining zeros in the central record and in the end record get a short remark each, which suits them better than a constant, since each of them stands for a different field that simply is not used here.

A shorter solution would be to copy the common bytes out of the local header: they are the 26 bytes that begin four bytes after offset. That also removes the duplication, but it puts two new unexplained numbers in place of the old ones and ties the central record to the layout of the other buffer. Just labelling both existing sequences would be the smallest step, but it would leave the two copies free to drift apart. Going further, to a struct for every record with its own serialiser, seems too much for a fixture in which nearly every field is constant.

Letting libarchive write the zip as well is not attractive either. ZipName carries raw bytes and an explicit utf8Flag, and the constant Utf8NameFlag exists so that a test can store the same bytes with or without the bit. A general archive writer would probably decide about that bit itself. The hand-built zip has to stay, so it ought to be easy to read.

As an example I take the single name "dir/" with utf8Flag true. Today the local header is the bytes 50 4b 03 04, then 14 00 for version 20, 00 08 for the flags, 00 00 for the method, 00 00 for the time and 21 00 for the date. Twelve zero bytes follow for the CRC and both sizes, then 04 00 for the name length, 00 00 for the extra field length, and the four name bytes. That makes 34 bytes. With putSharedFields the signature and the name are still written by zipOf, and the 26 bytes between them come from the function with the same values in the same order.

The offsets follow from the buffer sizes, so they hold too. PingWindowsTest builds a zip from "dir/" and "dir/报告.txt", both flagged. The second name is 14 bytes in UTF-8, so its local header takes 44 bytes and starts at offset 34, and local ends up with 78 bytes. The central records take 50 and 60 bytes, and the end record takes 22. The whole zip is 210 bytes under the present code and under the new code, with 110 as the directory size and 78 as the directory offset.

The order around offset matters. It has to be read from local.size() before the header is appended, and it still is, because the call to putSharedFields on local comes after it. An empty list, which the tests also use, never enters the loop. It yields just the end record, which is its signature followed by 18 zero bytes, and naming the signature does not alter that. The narrowing of the name length to quint16 moves into the function unchanged, so I am not altering how an extremely long name behaves.

Few other things have to follow. The explanation at the top of the source says that all sizes and CRCs are zero. That remains true, and it is a good spot to say where a zip gets those zeros for both headers. The remark on Utf8NameFlag says that the bit goes on both headers of a name, which is now guaranteed by construction. Neither the signature of zipOf nor ZipName changes, so callers need no attention.

Because the output is meant to be identical, the tests that already read these zips are the natural safeguard. If someone wants to pin the layout directly, comparing the bytes for one flagged name with the sequence above would do it, together with the same name unflagged, where the two flag fields must both be 00 00. Checking that the 26 common bytes are equal in the local header and in the central record would state the intent most plainly.

@@ -4,7 +4,8 @@
  * record to another, noting where the header starts, then joins the two buffers and ends with the
  * end-of-central-directory record. writeArchive has libarchive write either a gzip-compressed
  * restricted pax tar or a 7-Zip file at a path, with one empty regular file per name. Every entry
- * is empty, so all sizes and CRCs are zero.
+ * is empty, so all sizes and CRCs are zero. In a zip, putSharedFields writes these zeros, and the
+ * other fields that an entry's two headers have in common, for both.
  */
 #include "ArchiveFixtures.h"
 
@@ -29,11 +30,37 @@
     put16(out, quint16(value >> 16));
 }
 
+// Each kind of zip record begins with its own signature.
+constexpr quint32 LocalHeaderSignature = 0x04034b50;
+constexpr quint32 CentralRecordSignature = 0x02014b50;
+constexpr quint32 EndRecordSignature = 0x06054b50;
+// Version 2.0 of the zip format, stored as ten times the version number.
+constexpr quint16 ZipVersion20 = 20;
+// Compression method 0: the data is kept as it is.
+constexpr quint16 StoredMethod = 0;
 // General purpose bit 11, put on both headers of a name when utf8Flag is set, so a test can store
 // the same bytes with or without it.
 constexpr quint16 Utf8NameFlag = 0x0800;
 // DOS date with day 1, month 1 (1 << 5) and year offset 0, that is, 1 January 1980.
 constexpr quint16 DosDate1980 = 0x0021;
+
+// The ten fields that a local file header and a central directory record hold in the same order,
+// from the version needed to the extra field length. Both describe the same entry, so they are
+// written here for both and cannot disagree.
+void putSharedFields(QByteArray &out, const ZipName &name)
+{
+    const quint16 flags = name.utf8Flag ? Utf8NameFlag : 0;
+    put16(out, ZipVersion20); // version needed to extract
+    put16(out, flags);
+    put16(out, StoredMethod);
+    put16(out, 0); // modification time: midnight
+    put16(out, DosDate1980);
+    put32(out, 0); // CRC of nothing
+    put32(out, 0); // compressed size
+    put32(out, 0); // uncompressed size
+    put16(out, quint16(name.bytes.size()));
+    put16(out, 0); // extra field length
+}
 } // namespace
 
 QByteArray zipOf(const QList<ZipName> &names)
@@ -44,36 +71,18 @@
         // Read before this entry's header is appended, so the central record points at the
         // header's first byte.
         const quint32 offset = quint32(local.size());
-        const quint16 flags = name.utf8Flag ? Utf8NameFlag : 0;
-        put32(local, 0x04034b50);
-        put16(local, 20);
-        put16(local, flags);
-        put16(local, 0); // stored
-        put16(local, 0);
-        put16(local, DosDate1980);
-        put32(local, 0); // CRC of nothing
-        put32(local, 0);
-        put32(local, 0);
-        put16(local, quint16(name.bytes.size()));
-        put16(local, 0);
+        put32(local, LocalHeaderSignature);
+        putSharedFields(local, name);
         local.append(name.bytes);
 
-        put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
-        put16(central, flags);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, DosDate1980);
-        put32(central, 0);
-        put32(central, 0);
-        put32(central, 0);
-        put16(central, quint16(name.bytes.size()));
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put32(central, 0);
+        put32(central, CentralRecordSignature);
+        put16(central, ZipVersion20); // version made by
+        putSharedFields(central, name);
+        // From here on the record has fields that a local header lacks.
+        put16(central, 0); // comment length
+        put16(central, 0); // disk where the entry starts
+        put16(central, 0); // internal attributes
+        put32(central, 0); // external attributes
         put32(central, offset);
         central.append(name.bytes);
     }
@@ -81,14 +90,14 @@
     // stores that offset, the directory's size and the entry count, both for this disk and in
     // total.
     QByteArray zip = local + central;
-    put32(zip, 0x06054b50);
-    put16(zip, 0);
-    put16(zip, 0);
+    put32(zip, EndRecordSignature);
+    put16(zip, 0); // number of this disk
+    put16(zip, 0); // disk where the central directory starts
     put16(zip, quint16(names.size()));
     put16(zip, quint16(names.size()));
     put32(zip, quint32(central.size()));
     put32(zip, quint32(local.size()));
-    put16(zip, 0);
+    put16(zip, 0); // comment length
     return zip;
 }
 
